When an AssistancePartner goes away, it clears the four assistance service settings outright. A value that the surrounding environment gave one of them is lost for the rest of the test process. If another partner is still alive, the app loses the settings that point at that one too. A partner should leave these settings as it found them: back to their earlier values, or unset if they were unset, once no partner is left. While others live, the app should point at the newest of them. The settings should also be named in one place, so that setting and undoing cannot drift apart.

The constructor writes four environment variables through setSetting, which passes 1 to setenv and so overwrites whatever is there. That is deliberate, because a developer's own settings must not win over the test server. The destructor then loops over kSettings and calls unsetenv for each key. The overwritten value is never read first, so nothing can put it back, and a test that runs later in the same process sees a different environment from one that ran earlier.

The same unsetenv loop causes a second problem when two partners overlap. The header says that the settings point the app at a partner while it lives. With two alive, the second constructor overwrites the first one's values, which is reasonable, but whichever partner is destroyed first unsets all four variables. The survivor still has a running server, yet the app no longer has a URL for it.

The third weakness is the duplication that the comment above kSettings admits to: the array must name each setting the constructor makes, or the value leaks. The constructor spells out the same four keys again, so a fifth setting needs two matching changes, and forgetting the second one fails silently. I want one function, settingsFor, that returns the keys with their values for a given partner. Making, remembering and undoing the settings then all iterate over that result, and the warning is no longer needed.

The obvious way to restore is for each partner to save what it finds and write it back in its destructor. That works for strictly nested lifetimes but fails when the older partner is destroyed first. The older one would restore the surrounding values under the newer one, and the newer one would later write back the older one's URL, which then leaks for good. So I keep a list of the partners alive, oldest first, and read the surrounding values only when that list is empty. A destructor removes its own partner, and then either restores the surrounding values or applies the settings of the newest partner left.

This state has to be shared between partners, so it belongs in the anonymous namespace rather than in a member, and the class declaration stays as it is. I put it in a function-local static instead of a plain global. The constructor is the first to use it, so the state is fully constructed before any partner is, and it outlives even a partner with static storage duration.

Take an environment where SOLVRA_SETTING_AssistanceServiceUserName is LOCAL. While a partner lives, the variable is DEMOUS, both now and afterwards. Once the partner is destroyed, the present destructor leaves the variable unset, while the new one sets it to LOCAL again. Now take partners A and B, built in that order, with B destroyed first. Today SOLVRA_SETTING_AssistanceServiceURL is unset at that point although A is alive. With the list, it becomes A's URL again, and it returns to its surrounding state when A goes.

An unset variable and an empty one must stay distinct, because the code that reads the settings may treat them differently. getenv returns a null pointer only for the unset case, so I store an entry only when it returns a value. On restore, a missing entry means unsetenv, and an entry holding an empty string is written back as an empty string. In a clean environment the map is empty and the last destructor unsets all four variables, exactly as now. The call to releaseHungReplies stays first in the destructor, since replies held back by hang() still have to be let go before the server member is destroyed.

Existing tests drive the partner through answerFetch, answerFault, hang and similar calls, and none of those change. Most of them probably hold a single partner at a time and will notice nothing. One thing still has to be checked: whether some test sets one of these variables itself, builds a partner afterwards and relies on the partner's destructor to clear the variable. Such a test would now find its own value again and would have to clean up after itself.

A test for this should pin down the value after destruction for three starting states: set, empty and unset. It should also overlap two partners and destroy them in both orders, checking that the URL equals the survivor's url() in between and that the surrounding value is back at the end. Destroying the older one first is the important order, because that is where saving per partner would go wrong.

@@ -1,6 +1,8 @@
 #include "AssistancePartner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "support/SoapTestServer.h"
 
@@ -8,23 +10,69 @@
 
 namespace {
 
+std::string variableName(const char* key) { return std::string("SOLVRA_SETTING_") + key; }
+
 // The final 1 overwrites an existing value, so settings from the surrounding environment cannot
 // win.
 void setSetting(const char* key, const std::string& value) {
-    setenv((std::string("SOLVRA_SETTING_") + key).c_str(), value.c_str(), 1);
+    setenv(variableName(key).c_str(), value.c_str(), 1);
 }
 
-// Must name each setting the constructor makes, or the value leaks into later tests.
-constexpr const char* kSettings[] = {"AssistanceServiceURL", "AssistanceServiceNamespace",
-                                     "AssistanceServiceUserName", "AssistanceServicePassword"};
+struct Setting {
+    const char* key;
+    std::string value;
+};
+
+// The settings that point the app at a partner. Naming one here has it both made and undone.
+std::vector<Setting> settingsFor(const AssistancePartner& partner) {
+    return {{"AssistanceServiceURL", partner.url()},
+            {"AssistanceServiceNamespace", AssistancePartner::kNamespace},
+            {"AssistanceServiceUserName", AssistancePartner::kUserName},
+            {"AssistanceServicePassword", AssistancePartner::kPassword}};
+}
+
+struct Overrides {
+    std::vector<const AssistancePartner*> partners;  // those alive, oldest first
+    // The values from before the oldest partner. A setting that was unset has no entry.
+    std::map<std::string, std::string> surrounding;
+};
+
+// Built by the first partner's constructor, so it outlives every partner.
+Overrides& overrides() {
+    static Overrides current;
+    return current;
+}
+
+void applySettings(const AssistancePartner& partner) {
+    for (const auto& setting : settingsFor(partner)) setSetting(setting.key, setting.value);
+}
+
+void rememberSurrounding(const AssistancePartner& partner) {
+    auto& surrounding = overrides().surrounding;
+    surrounding.clear();
+    for (const auto& setting : settingsFor(partner)) {
+        const char* value = std::getenv(variableName(setting.key).c_str());
+        if (value) surrounding[setting.key] = value;
+    }
+}
+
+void restoreSurrounding(const AssistancePartner& partner) {
+    const auto& surrounding = overrides().surrounding;
+    for (const auto& setting : settingsFor(partner)) {
+        const auto before = surrounding.find(setting.key);
+        if (before == surrounding.end()) unsetenv(variableName(setting.key).c_str());
+        else setSetting(setting.key, before->second);
+    }
+}
 
 }  // namespace
 
 AssistancePartner::AssistancePartner() {
-    setSetting("AssistanceServiceURL", server_.url(kPath));
-    setSetting("AssistanceServiceNamespace", kNamespace);
-    setSetting("AssistanceServiceUserName", kUserName);
-    setSetting("AssistanceServicePassword", kPassword);
+    auto& partners = overrides().partners;
+    // With another partner alive, the environment holds that one's values.
+    if (partners.empty()) rememberSurrounding(*this);
+    partners.push_back(this);
+    applySettings(*this);
     // Until a test chooses an answer, requests fail with a fault.
     answerFault();
 }
@@ -32,7 +80,11 @@
 AssistancePartner::~AssistancePartner() {
     // Lets go of replies held back by hang() before the server member is destroyed.
     server_.releaseHungReplies();
-    for (const char* key : kSettings) unsetenv((std::string("SOLVRA_SETTING_") + key).c_str());
+    auto& partners = overrides().partners;
+    // Partners may go in any order, so this one need not be the newest.
+    partners.erase(std::remove(partners.begin(), partners.end(), this), partners.end());
+    if (partners.empty()) restoreSurrounding(*this);
+    else applySettings(*partners.back());
 }
 
 std::string AssistancePartner::record(const std::string& fields) {
